When a print log test that prints waybills fails, the output gives the failed check and little else. Qt Test cannot name a print outcome, and the temporary database and output folder are gone before anyone can look at them. Where a print is expected to throw, the error's text is lost as well. A failure in these tests should name the outcomes it compares and report the log rows, the files in the output folder, the prompts not yet checked and any error the test caught. A passing test should stay silent, and no existing check may become weaker.

These tests work on state that exists only while the test function runs. `PrintDesk` holds a fresh database, the scripted prompts and a `QTemporaryDir`, and all three go when the function returns. A failed `QCOMPARE` returns from the function at once. By the time someone reads the output, the log table and the job files that would explain the failure no longer exist, so the only evidence is what was printed before the return.

The second weakness is in how outcomes are shown. `PrintOutcome` is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test has no enumerator name for it. A failed comparison of two outcomes therefore shows no names, and at best a number. The difference between `Declined` and `PrintedElsewhere` is exactly what a reader needs there, because each points to a different branch of the printing code.

The third weakness is in `noRowWithoutAPage`. `QVERIFY_THROWS_EXCEPTION` accepts any `KWError` and then discards it. If the status check just below it fails, nothing tells whether the print stopped on the printer, on the database or on something unrelated. `KWError` carries both a `message()` and a virtual `className()`, so the information is there at the moment of the catch and only has to be kept.

For the state, I want an object whose destructor speaks only when the test has failed. `FailureReport` is declared after the desk, and C++ destroys locals in reverse order, so it runs while the database and the folder still exist. The `cleanup()` slot of Qt Test looks like the natural place, but it runs after the test function has returned, when the desk is already gone. Moving the desk into a member to suit `cleanup()` would change how every test sets itself up.

Adding a message to each check with `QVERIFY2` is the other obvious way. It would repeat the same dump at every comparison, and it would lose the actual and expected values that `QCOMPARE` prints. One declaration per test covers every check that follows it and leaves those checks as they are.

The destructor asks `QTest::currentTestFailed()`. It also looks at `std::uncaught_exceptions()`, because an exception leaving the test function unwinds through the report before Qt Test has recorded a failure. A `KWError` that escapes from a print is a realistic way for these tests to break, and its cause is probably easiest to find with the log and the files at hand. When neither condition holds, the destructor returns at once, so a passing run prints nothing new.

The report itself must not throw, since an exception from a destructor ends the process and hides the first failure. The risky part is reading the log: in the row where `failure` is -1, the table has been dropped, and `logRows()` probably throws a `DatabaseError` there. `reportLog()` therefore catches `std::exception`, from which `KWError` derives, and says that the log cannot be read. It runs last, so the notes, prompts and files are already out by then.

For the prompts, I report what `shown` still holds, what `unexpected` collected, and how many yes/no answers and texts are left in the queues. `takeTexts()` forgets the prompts it returns, so the report calls them prompts not taken yet rather than claiming to list all of them. A leftover count is useful by itself: one unused answer and one unused text mean that the reprint question was never put.

For the files, I list names with sizes and include hidden ones. A PDF job writes its page aside under a hidden name before the record is claimed and puts it in place afterwards. A hidden file with a page in it next to a visible one that holds only a reservation thus points to a print that stopped between those two steps, which a plain listing would not reveal.

The outcome names come from an overload of `toString` for `PrintOutcome`, the extension point that Qt Test documents. Qt Test finds it by argument-dependent lookup, which searches the global namespace because the enum lives there. That lookup ignores the implicit using-directive of an unnamed namespace, so the overload has to stand after the closing brace of the helpers' namespace, as a `static` function. It returns `qstrdup` text because Qt Test frees the result with `delete[]`.

In `noRowWithoutAPage` I keep `QVERIFY_THROWS_EXCEPTION`, since it also handles an exception of the wrong type properly. The print moves into a lambda that notes the class name and message of a `KWError` and rethrows it with a bare `throw`, so the dynamic type survives and the check sees the same exception as before. If the print returns instead of throwing, the lambda notes the outcome, because the macro can only say that the expected exception did not come.

Take the row "the page fails" and suppose a regression leaves the record marked as printed. With the present lines, the output has the two status texts and stops there. With the report, the same failure is followed by the class and message of the error that was thrown, each file with its size, and any row left in the log. A row there means that the claim was never undone, while an empty log points to the status alone.

Take the same test and suppose the print returns `PrintOutcome::Declined` instead of throwing. Today the failure says only that a `KWError` was expected and did not arrive. With the note, it also says "the print returned Declined", which sends the reader to the place where a print is refused. In the passing case both versions behave alike: the `KWError` is caught, the later checks hold, and the note is dropped unread.

No new case is needed to pin this down, since the report speaks only when a test fails, and every existing comparison keeps its expected value. What deserves a check by hand is the output itself: changing one expected row for a moment should produce the dump once, and an expected outcome changed the same way should be shown by name. The lines go out through `qInfo()` rather than `qWarning()`, because they explain a failure that is already recorded and are no further problem of their own.

@@ -167,12 +167,113 @@
     Failure m_failure;
 };
 
+// Says what a failed test leaves behind, while its database and output folder still exist. A failed
+// comparison shows two values, but not the log, the prompts or the files that explain them.
+// It must be declared after the objects it reports on, so that it is destroyed before them.
+class FailureReport
+{
+public:
+    FailureReport(const ScriptedPrompter& prompts, const QString& folder)
+        : m_prompts(prompts), m_folder(folder)
+    {
+    }
+    explicit FailureReport(const PrintDesk& desk) : FailureReport(desk.prompts, desk.out.path()) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    // A passing test says nothing. An exception leaving the test counts as a failure, although Qt
+    // Test has not recorded it yet.
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const QString& fact : std::as_const(m_notes))
+            say(fact);
+        reportPrompts();
+        reportFiles();
+        reportLog();
+    }
+    // Keeps a fact that no check looks at. It is said only when the test fails.
+    void note(const QString& fact) { m_notes << fact; }
+
+private:
+    // Information, not a warning: the failure itself is recorded already.
+    static void say(const QString& line) { qInfo().noquote() << line; }
+    // takeTexts() forgets what it returns, so only the prompts after the last call are left here.
+    void reportPrompts() const
+    {
+        for (const ScriptedPrompter::Shown& prompt : m_prompts.shown)
+            say(QStringLiteral("prompt not taken yet: ") + prompt.text);
+        for (const QString& prompt : m_prompts.unexpected)
+            say(QStringLiteral("prompt without a queued answer: ") + prompt);
+        if (!m_prompts.answers.isEmpty() || !m_prompts.texts.isEmpty())
+            say(QStringLiteral("still queued: %1 yes/no answer(s), %2 text(s)")
+                    .arg(m_prompts.answers.size())
+                    .arg(m_prompts.texts.size()));
+    }
+    // Hidden files are listed too, because a page waits under a hidden name until it is put in
+    // place.
+    void reportFiles() const
+    {
+        const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden);
+        say(QStringLiteral("%1 file(s) in the output folder").arg(files.size()));
+        for (const QFileInfo& file : files)
+            say(QStringLiteral("  ") + file.fileName() + QStringLiteral(": ") +
+                QString::number(file.size()) + QStringLiteral(" bytes"));
+    }
+    // The log may be the very thing that is broken, and a destructor must not throw.
+    void reportLog() const
+    {
+        try {
+            const QStringList lines = logRows();
+            say(QStringLiteral("%1 row(s) in the print log").arg(lines.size()));
+            for (const QString& line : lines)
+                say(QStringLiteral("  ") + line);
+        } catch (const std::exception& error) {
+            say(QStringLiteral("the print log cannot be read: ") +
+                QString::fromUtf8(error.what()));
+        }
+    }
+
+    const ScriptedPrompter& m_prompts;
+    QString m_folder;
+    QStringList m_notes;
+};
+
 } // namespace
+
+// Names the outcomes in a failed comparison. Qt Test finds this overload through the namespace of
+// PrintOutcome, so it cannot stand in the unnamed namespace above. Qt Test frees the text.
+static char* toString(PrintOutcome outcome)
+{
+    const char* name = "unknown outcome";
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        name = "Printed";
+        break;
+    case PrintOutcome::Declined:
+        name = "Declined";
+        break;
+    case PrintOutcome::PrintedElsewhere:
+        name = "PrintedElsewhere";
+        break;
+    case PrintOutcome::Gone:
+        name = "Gone";
+        break;
+    case PrintOutcome::Stopped:
+        name = "Stopped";
+        break;
+    case PrintOutcome::OtherCourier:
+        name = "OtherCourier";
+        break;
+    }
+    return qstrdup(name);
+}
 
 void PrintLogTest::logsEveryPrintWithItsKind()
 {
     // The test reads the scripted prompts and the output folder from this fixture.
     PrintDesk desk;
+    const FailureReport report(desk);
     // Each print's PRINT_TIME is whatever the clock was last set to, which is what makes the
     // expected times exact.
     FixedClock clock(at("2026-12-11 14:03:20"));
@@ -277,6 +378,7 @@
     QFETCH(QString, reason);
     QFETCH(bool, printed);
     PrintDesk desk;
+    const FailureReport report(desk);
     // Printed by an older version: the log knows nothing, the record tells.
     const QByteArray verifiedDate = verified.toLatin1();
     // An empty date column becomes a null pointer, so VERIFY_DATE is stored as NULL rather than as
@@ -343,9 +445,24 @@
     addRecord("1", "未打单");
     TKWQuery records;
     open(records, QStringLiteral("王芳"));
+    FailureReport report(prompts, out.path());
+    // The check below asks only for the type of the error, so its text is noted on the way. An
+    // outcome returned in place of an error is noted too.
+    const auto print = [&] {
+        try {
+            const PrintOutcome outcome =
+                PrintOneWaybill(records, ShunfengCourier(), {}, PaperVariant::Batch);
+            const std::unique_ptr<char[]> name(toString(outcome));
+            report.note(QStringLiteral("the print returned ") + QString::fromLatin1(name.get()));
+        } catch (const KWError& error) {
+            report.note(QStringLiteral("the print threw ") +
+                        QString::fromLatin1(error.className()) + QStringLiteral(": ") +
+                        error.message());
+            throw;
+        }
+    };
     // Every failure mode must surface as a KWError, not as a PrintOutcome value.
-    QVERIFY_THROWS_EXCEPTION(KWError,
-                             PrintOneWaybill(records, ShunfengCourier(), {}, PaperVariant::Batch));
+    QVERIFY_THROWS_EXCEPTION(KWError, print());
     // Neither the status nor a log row says printed; no page exists.
     QCOMPARE(GetSQLValue(kDatabaseName, QStringLiteral("SELECT STATUS FROM KW_CLIENT_TABLE")),
              QStringLiteral("未打单"));
@@ -363,6 +480,7 @@
 void PrintLogTest::desksShareTheLog()
 {
     PrintDesk desk;
+    const FailureReport report(desk);
     FixedClock clock(at("2026-12-11 09:30:00"));
     addRecord("1", "未打单");
     // The second desk supplies another connection, reached through SecondDesk::connection().
@@ -399,6 +517,7 @@
 void PrintLogTest::nobodyToAskAnswersByRule()
 {
     PrintDesk desk;
+    const FailureReport report(desk);
     FixedClock clock(at("2026-12-11 10:00:00"));
     // Record 1 carries an earlier print by another user on the 10th, but has no log row.
     addRecord("1", "已打单", "赵六", "2026-12-10");
@@ -444,6 +563,7 @@
 void PrintLogTest::windowListsAndExportsTheLog()
 {
     PrintDesk desk;
+    const FailureReport report(desk);
     // The first print happens the day before the others, so a date filter can separate it.
     FixedClock clock(at("2026-12-10 17:00:00"));
     addRecord("1", "未打单");
